A window that builds a text field through `makeTextField` has to work out a box for it, even when it only wants a single line across the screen. A width or height of 0 is taken literally today, so the field has no room for its text and shows nothing. Let a window leave either dimension open by passing 0 or less. An open width should span the base layout width, and an open height should hold one line of the given format. Dimensions above 0 must keep their present meaning, so that existing windows look the same.

`makeTextField` hands `width` and `height` straight to the `ostrane::ExtTextField` constructor. Whatever the caller passes becomes the box, including 0 or a negative number. A `TextField` wraps at the box width and does not draw lines that do not fit the box height, so a box without height has no room for a line. Those values are accepted today but lead to a field that is useless until somebody resizes it.

The need comes from how the screens use these fields. `RunStatusWindow` and `SmartTabbedWindow` both pass a `TITLE_WIDTH` and a `TITLE_HEIGHT` together with `textFormatLarge()`, and then centre the field with `placeAtTop`. For a title, the height is really a property of the font, and the width matters little as long as the box is centred and wide enough. A window author should be able to say that directly, instead of picking a number and checking that a line of the chosen font fits inside it.

I use values of 0 or less as the way to leave a dimension open. The signature stays as it is, so no caller has to change, and a box of that size has no sensible use at present. `std::optional` parameters or a second function would read more explicitly, but they need a different declaration, which is too much for such a small option. Each dimension is resolved separately, so a caller can fix the width and leave only the height open, or the other way round.

For an open width I take `Constants::BASE_RESOLUTION_WIDTH`. Layouts are written in base units and multiplied by the window scale afterwards, so the default has to be in base units too. Using `stageWidth()` would be wrong, because `placeAtTop` scales the object again, and the result would also depend on whether the window is on the stage when it builds its children. `makeTextField` is static as well, so it has no window whose stage it could ask.

For an open height, `format.size` is the obvious candidate, but it is the font size and not the room a line takes. `TextField::textHeight()` reports the number of laid-out lines times the font's line height at the field's size, which is exactly the height the box must reach. I therefore lay out one character in a temporary `TextField` with the same font and size and read that value. The temporary box has the full base width and height, so that its own line is not dropped for lack of room. Layout needs no renderer, so this works at the moment a window builds its children.

The measured height is combined with `format.size` through `std::max`. If the font is not registered, the measurement is probably 0, and the font size is then the best estimate left. In that case the temporary field probably reports the missing font as well, in addition to the report from the real field, which I accept for what is a configuration error. The result goes through `std::ceil`, so a fractional line height never leaves the box slightly too low.

Take `makeTextField("title", 0, 0, textFormatLarge())`, where the large format has size 60. Under the present lines the box is 0 by 0 and has no room for a line. Under the new lines the width becomes 1136. If the font's line height at that size were 66.5, the maximum of 66.5 and 60 would be 66.5, and the height would become 67. A call with 1000 and 80 returns a box of 1000 by 80 both before and after, because both values are above 0 and pass through unchanged.

The default width also works well with `placeAtTop`. On a 1704 wide stage at a scale of 1.5, a 1136 wide field covers 1704 pixels and starts at x = 0, while the existing example of a 1000 wide field starts at 102. When the stage height limits the scale, the stage is wider than the scaled field, and the subtraction in `setPosition` leaves equal margins on both sides. The comment there is a good place to record this, since it already explains the arithmetic with numbers.

One limit deserves a clear comment: an open height means one line, not as many lines as the text later needs. The field is created with an empty string and receives its text afterwards, so its final line count is unknown at this point. A text that wraps or contains a line break still needs an explicit height. Growing the box on every `setText` would be a different feature, and it would belong to the text field itself.

A test should register a bitmap font whose line height is larger than its size, then check that an open height gives a box at least as high as `textHeight()` after a short text is set. It should check that an open width gives the base width, and that 0 and a negative value behave alike. Mixed calls with one open and one fixed dimension should keep the fixed one exactly. Finally, a call with two positive dimensions should return those dimensions unchanged, because that is what existing windows rely on.

@@ -3,7 +3,8 @@
  * written in base units and multiplied by windowScale, which is derived from the stage's current
  * size, so they have to be recomputed when the stage changes. Buttons and text fields are returned
  * as owning pointers: a window keeps them in a member, hands the scene tree the raw pointer and
- * gives them up through release.
+ * gives them up through release. A text field's width or height may be left open by passing 0 or
+ * less: the width is then that of the base layout and the height that of one line of its format.
  */
 #include "tidewhistle/screens/ManagedWindow.h"
 
@@ -14,9 +15,34 @@
 #include <fmt/core.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 namespace tidewhistle {
+
+namespace {
+
+// The box width of a text field in base units. An open width (0 or less) spans the base layout and
+// not the stage, because the window scale is applied to the field afterwards.
+double resolveFieldWidth(double width) {
+    return width > 0 ? width : Constants::BASE_RESOLUTION_WIDTH;
+}
+
+// The box height of a text field in base units. An open height (0 or less) holds one line of the
+// format.
+double resolveFieldHeight(double height, const platform::ui::TextFormat& format) {
+    if (height > 0) return height;
+    // The font size is not the room a line takes, and lines that do not fit their box are not
+    // drawn, so one character is laid out to learn the line height. The probe's own box is as large
+    // as the base layout so that its line is not dropped.
+    const platform::scene::TextField probe(Constants::BASE_RESOLUTION_WIDTH, Constants::BASE_RESOLUTION_HEIGHT, "0",
+                                           format.font, format.size);
+    // The font size is the lower limit, for a font that cannot be measured. Rounding up keeps a
+    // fractional line height from leaving the box slightly too low.
+    return std::ceil(std::max(probe.textHeight(), format.size));
+}
+
+}   // namespace
 
 double ManagedWindow::stageWidth() {
     // Off the stage there is no size to ask for; the base width keeps the scale finite and makes
@@ -41,7 +67,9 @@
     const double f = windowScale();
     object.setScale(f * factor);
     // ownWidth ignores the object's scale, so the factors are multiplied in by hand. A field 1000
-    // wide at f = 1.5 on a 1704 wide stage starts at x = (1704 - 1500) / 2 = 102.
+    // wide at f = 1.5 on a 1704 wide stage starts at x = (1704 - 1500) / 2 = 102. A text field whose
+    // width was left open is 1136 wide and starts at x = 0 there, since 1136 * 1.5 = 1704; where the
+    // stage height limits the scale, it has equal margins on both sides.
     object.setPosition((stageWidth() - ownWidth(object) * f * factor) / 2, top * f);
 }
 
@@ -82,8 +110,13 @@
 
 std::unique_ptr<ostrane::ExtTextField> ManagedWindow::makeTextField(std::string name, double width, double height,
                                                                     const platform::ui::TextFormat& format) {
-    auto field =
-        std::make_unique<ostrane::ExtTextField>(width, height, std::string(), format.font, format.size, format.color);
+    // Each dimension is resolved on its own, so a caller can fix one and leave the other open. An
+    // open height is one line whatever text the field gets later; a text that wraps or has line
+    // breaks needs an explicit height.
+    const double boxWidth = resolveFieldWidth(width);
+    const double boxHeight = resolveFieldHeight(height, format);
+    auto field = std::make_unique<ostrane::ExtTextField>(boxWidth, boxHeight, std::string(), format.font, format.size,
+                                                         format.color);
     field->setHAlign(platform::scene::HAlign::CENTER);
     field->setVAlign(platform::scene::VAlign::CENTER);
     field->setTouchable(false);
